The command-line tests judge the flashing commands by exit status, output and final flash contents. That leaves promises unchecked: a backup with an unsafe suffix is said to be refused before the chip is read, yet only the status is compared. A needless flash read, or a rewrite of identical bytes, would pass too. The tests should also pin which flash operations the flasher is asked for, on success and on refusal, and that a failing port given on the command line is not replaced by the stored one. A write from the catalogue that cannot get its firmware should be covered as well.

The tests of the flashing commands look at a run from the outside: exit status, JSON lines and the flash contents afterwards. That is good evidence for what ends up on the module, but weak evidence for what happens on the way. The flasher is a separate process, and several comments here make statements about that process which no check supports.

The clearest case is the backup with the suffix `../x`. The comment says it is refused with status 4 before anything is read from the chip, and the only check is `QCOMPARE(r.Exit, 4)`. Suppose the program read the whole flash, `kFlashSize` or 0x400000 bytes, and rejected the file name only afterwards. The status would still be 4 and the test would still pass. Flash contents cannot help here, because a read leaves no trace in them.

The write side has a similar hole, although a smaller one. In `writeFails`, `plainBuild` and the refused restores, the flash is compared before and after. That catches a write that changes bytes. It does not catch a write request that fails early, or one that puts back the bytes already there. On real hardware such a request still means an erase and a write cycle for a module the user was told is left alone.

The stand-in already offers the missing evidence. `EspStandin::kLogVar` names a file in which it records the arguments of its runs, and `EspStandin::loggedRuns` reads that file back as argument lists. Neither is used by these tests so far. I therefore set the variable once in `initTestCase`, beside the state folder and the delay. `plainBuild` copies its environment from `FVelmo`, so it gets the record without further work.

I considered inferring reads from the progress events instead. That would tie the check to what the program says about itself, which is the thing under test. A command that reads silently would pass again. The record is written by the process that receives the request, so it is the better witness.

The record grows with each run, so stale entries are the main trap. If a test reads it after two commands, a write from the first one looks like a write from the second. `runRecorded` empties the file before it starts the program and returns the runs through a reference. When the file cannot be emptied, it returns a default `TVelmoRun`, whose `Exit` is -1, so the status check of the calling test fails and the text in `Err` says why.

From the argument lists I need only the operation. `flashOperations` picks `read`, `write` or `erase` followed by `flash` or `region`, with an underscore or a hyphen between them, because the flasher spells its commands differently between major versions and the stand-in can act as either. Requests that only identify the chip do not match, so a refusal may still ask for the MAC. That matters for a restore onto another module, which probably has to read the MAC before it can refuse.

`namesPort` tests whether an argument ends with the port, not whether it merely contains it. `/dev/ttyUSB1` is a prefix of `/dev/ttyUSB13`, and a plain substring search would confuse the two. Testing the end also accepts an option and its value joined in one argument, so the check does not depend on how the program spells the option.

An absence check is worth something only if presence is also shown, otherwise a broken record makes each refusal look perfect. The new table test `flasherOperations` supplies the positive half. `check` must ask for no write and no erase, `erase` must ask for an erase and no write, `backup` must ask for a read and neither of the other two, and both forms of `write` as well as `activate` must ask for a write. For the writing commands I leave the forbidden list empty, since I would only be guessing whether they may read or clear something beforehand. Rows that ask for neither a write nor an erase also compare the whole flash with the factory contents.

The same table stores another port in the settings and requires that no flasher run names it. `settingsAreReadNeverWritten` gets the matching check for `/dev/ttyUSB8` against the stored `/dev/ttyUSB7`. Today the MAC shows that the result came from the right port, but a first attempt on the stored port would go unnoticed. `failedPortIsNotReplaced` takes the harder situation, where the port on the command line cannot be opened or nothing answers there. Status 3 is the documented status for this in every command, and the stored port must neither appear in the record nor change.

With the suffix `../x`, the present lines accept any run that ends with 4. Under the new lines a run that ends with 4 after a flash read gives an operation list of `read`, and the test fails. A run that only asks for the chip's identity gives an empty list and passes. I also compare the file names in the output folder before and after, so a refused backup cannot leave a new file there.

For the damaged backup, the expectation follows directly from the row. With `--yes` and a changed byte the expected status is 4, so the record must hold no write. With `--force` it is 0, so the record must hold one. A single comparison with `exit == 0` covers both directions. In `backupAndRestore` the accepted restore must show a write, and the one onto the other module without `--yes` must not.

The catalogue test has a gap of the same nature. It fetches version 9.9 and expects status 1 with an exact error line, but it does not try to write that version to a module. The write command takes its firmware through the same preparation step, which says the reason and hands back the status to end with. So `write --catalogue 9.9` should give status 1 and the same line, with no write requested and the flash on `/dev/ttyUSB13` unchanged. I add the same case for version 1.7 once the server has lost the archive. A successful fetch must ask for no flash operation at all.

Usage errors deserve the check too, both in plain form and with `--json`. Several rows name `/dev/ttyUSB1` and are wrong for another reason, so the flasher must not have been pointed at that port. I do not demand that the flasher never starts, because a harmless version query would not break any promise made to the user. The existing checks stay as they are, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 #include "VelmoRun.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,51 @@
 
 // The key every TDvRegistry::WriteString call here stores its values under.
 const QString kKey = QStringLiteral("Software\\VelmoWiFiTools");
+
+// Runs the program and hands back, in runs, the arguments of each flasher run it started. The
+// flasher's record is emptied first, so runs of an earlier command do not count.
+TVelmoRun runRecorded(TVelmo& program, const QStringList& args, QList<QStringList>& runs)
+{
+    const QString record = program.Env().value(QString::fromLatin1(EspStandin::kLogVar));
+    if (!writeFile(record, QByteArray())) {
+        TVelmoRun failed;
+        failed.Err = "the flasher's record cannot be emptied: " + record.toUtf8();
+        return failed;
+    }
+    const TVelmoRun r = program.Run(args);
+    runs = EspStandin::loggedRuns(record);
+    return r;
+}
+
+// What the runs asked the flasher to do with the flash, in order: "read", "write" or "erase". Runs
+// that only ask about the chip are left out. Both spellings of the flasher's commands count, with
+// "_" and with "-".
+QStringList flashOperations(const QList<QStringList>& runs)
+{
+    static const QRegularExpression operation(QStringLiteral("^(read|write|erase)[_-](flash|region)$"));
+    QStringList found;
+    for (const QStringList& run : runs) {
+        for (const QString& arg : run) {
+            const QRegularExpressionMatch m = operation.match(arg);
+            if (m.hasMatch()) {
+                found << m.captured(1);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether any of the runs was pointed at this port. The end of the argument is compared, so
+// /dev/ttyUSB1 is not found in /dev/ttyUSB13.
+bool namesPort(const QList<QStringList>& runs, const QString& port)
+{
+    for (const QStringList& run : runs)
+        for (const QString& arg : run)
+            if (arg.endsWith(port))
+                return true;
+    return false;
+}
 
 }
 
@@ -55,6 +101,8 @@
         FVelmo.Env().insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         FVelmo.Env().insert(QString::fromLatin1(EspStandin::kStateDirVar), FState.filePath(QStringLiteral("flash")));
         FVelmo.Env().insert(QString::fromLatin1(EspStandin::kDelayVar), QStringLiteral("0"));
+        // The stand-in records its runs here; runRecorded empties the file and reads it.
+        FVelmo.Env().insert(QString::fromLatin1(EspStandin::kLogVar), FState.filePath(QStringLiteral("flasher-runs.log")));
         qputenv(EspStandin::kStateDirVar, FState.filePath(QStringLiteral("flash")).toLocal8Bit());
         FFw = FState.filePath(QStringLiteral("fw"));
         QVERIFY(QDir().mkpath(FFw));
@@ -102,13 +150,19 @@
         QFETCH(QStringList, args);
         QFETCH(int, exit);
         QFETCH(QString, said);
-        const TVelmoRun r = FVelmo.Run(args);
+        QList<QStringList> runs;
+        const TVelmoRun r = runRecorded(FVelmo, args, runs);
         QVERIFY2(r.Exit == exit, qPrintable(r.Describe()));
         QVERIFY2(QString::fromUtf8(r.Err).contains(said), qPrintable(r.Describe()));
         QVERIFY2(r.Out.isEmpty(), qPrintable(r.Describe()));
+        // A mistake is found before the module is touched, also in the rows that name a port.
+        QCOMPARE(flashOperations(runs), QStringList());
+        QVERIFY(!namesPort(runs, QStringLiteral("/dev/ttyUSB1")));
         // The same mistake with --json: still the status, and stdout holds JSON only.
-        const TVelmoRun j = FVelmo.Run(QStringList{"--json"} + args);
+        const TVelmoRun j = runRecorded(FVelmo, QStringList{"--json"} + args, runs);
         QCOMPARE(j.Exit, exit);
+        QCOMPARE(flashOperations(runs), QStringList());
+        QVERIFY(!namesPort(runs, QStringLiteral("/dev/ttyUSB1")));
         // At least one event must be printed; its text is not checked.
         QVERIFY2(j.AllJson && !j.Events.isEmpty(), qPrintable(j.Describe()));
     }
@@ -193,7 +247,11 @@
         QVERIFY2(r.Exit == 0, qPrintable(r.Describe()));
         QCOMPARE(r.Result().value("port").toString(), QStringLiteral("/dev/ttyUSB7"));
         // --port wins over the stored port; the MAC shows which port was used.
-        r = FVelmo.Run({"check", "--json", "--port", "/dev/ttyUSB8"});
+        QList<QStringList> runs;
+        r = runRecorded(FVelmo, {"check", "--json", "--port", "/dev/ttyUSB8"}, runs);
+        // The stored port is not tried on the way either.
+        QVERIFY(namesPort(runs, QStringLiteral("/dev/ttyUSB8")));
+        QVERIFY(!namesPort(runs, QStringLiteral("/dev/ttyUSB7")));
         QCOMPARE(r.Result().value("identity").toObject().value("mac").toString(), EspStandin::macText("/dev/ttyUSB8").toUpper());
         // Neither run changed a byte of the settings file.
         QCOMPARE(readFile(settingsFile()), before);
@@ -278,7 +336,11 @@
         const QByteArray before = EspStandin::flashContents(QStringLiteral("/dev/ttyUSB5"));
         // The "empty" folder is never created, so it holds no user1.bin.
         QStringList args{"write", "--json", "--port", port, "--firmware", withFirmware ? FFw : FState.filePath("empty")};
-        const TVelmoRun r = FVelmo.Run(args);
+        QList<QStringList> runs;
+        const TVelmoRun r = runRecorded(FVelmo, args, runs);
+        // Without user1.bin the flasher is not even asked to write.
+        if (!withFirmware)
+            QVERIFY2(!flashOperations(runs).contains(QStringLiteral("write")), qPrintable(r.Describe()));
         QVERIFY2(r.Exit == exit, qPrintable(r.Describe()));
         QVERIFY(r.AllJson);
         QVERIFY(!r.Result().value("ok").toBool());
@@ -314,7 +376,9 @@
         const QByteArray before = EspStandin::flashContents(port);
         // Same port as the write above, so the flash snapshot taken just before must survive the
         // refused ACT.
-        r = plain.Run({"activate", "--json", "--port", port});
+        QList<QStringList> runs;
+        r = runRecorded(plain, {"activate", "--json", "--port", port}, runs);
+        QVERIFY2(!flashOperations(runs).contains(QStringLiteral("write")), qPrintable(r.Describe()));
         QVERIFY2(r.Exit == 1, qPrintable(r.Describe()));
         QVERIFY(!r.Result().value("written").toBool());
         QVERIFY2(r.Lines().join('\n').contains(QStringLiteral("is not part of this build of the program")), qPrintable(r.Describe()));
@@ -343,6 +407,84 @@
         r = FVelmo.Run({"erase", "--json", "--port", "/dev/ttyUSBnochip6"});
         QCOMPARE(r.Exit, 3);
         QVERIFY(r.Lines().contains(QStringLiteral("ERASE Chip ESP8266ex - failed ")));
+    }
+
+    // ---- what the flasher is asked to do ----
+
+    // The flash contents cannot show a needless read, nor a write of the bytes already there. The
+    // flasher's own record of its runs can.
+    void flasherOperations_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("never");
+        // asked: operations that must be in the record; never: operations that must not be.
+        QTest::newRow("check") << QStringList{"check"} << QStringList{} << QStringList{"write", "erase"};
+        QTest::newRow("erase") << QStringList{"erase"} << QStringList{"erase"} << QStringList{"write"};
+        QTest::newRow("write, full set") << QStringList{"write", "--firmware", FFw} << QStringList{"write"} << QStringList{};
+        QTest::newRow("write, user1 only") << QStringList{"write", "--firmware", FFw, "--only-user1"} << QStringList{"write"}
+                                           << QStringList{};
+        QTest::newRow("activate") << QStringList{"activate"} << QStringList{"write"} << QStringList{};
+        QTest::newRow("backup") << QStringList{"backup", "--out", FState.filePath("recorded"), "--no-date"} << QStringList{"read"}
+                                << QStringList{"write", "erase"};
+    }
+    void flasherOperations()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, never);
+        const QString port = QStringLiteral("/dev/ttyUSB14");
+        const QString stored = QStringLiteral("/dev/ttyUSB15");
+        const QByteArray factory = EspStandin::factoryFlash(port);
+        QVERIFY(EspStandin::setFlashContents(port, factory));
+        // The settings name another port, so a run that went there would show in the record.
+        TDvRegistry store(settingsFile());
+        QVERIFY(store.WriteString(kKey, QStringLiteral("ComPort"), stored));
+
+        QList<QStringList> runs;
+        const TVelmoRun r = runRecorded(FVelmo, args + QStringList{"--json", "--port", port}, runs);
+        QVERIFY2(r.Exit == 0, qPrintable(r.Describe()));
+        QVERIFY(r.AllJson);
+        const QStringList operations = flashOperations(runs);
+        for (const QString& operation : asked)
+            QVERIFY2(operations.contains(operation), qPrintable(operation + " is not among: " + operations.join(' ')));
+        for (const QString& operation : never)
+            QVERIFY2(!operations.contains(operation), qPrintable(operation + " is among: " + operations.join(' ')));
+        QVERIFY(namesPort(runs, port));
+        QVERIFY(!namesPort(runs, stored));
+        // A command that asks for neither a write nor an erase leaves every byte as it was.
+        if (!asked.contains(QStringLiteral("write")) && !asked.contains(QStringLiteral("erase")))
+            QCOMPARE(EspStandin::flashContents(port), factory);
+    }
+
+    // When the port on the command line fails, the command ends there: the module on the stored
+    // port is not taken in its place.
+    void failedPortIsNotReplaced_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("check") << QStringList{"check"} << "/dev/ttyUSB15missing";
+        QTest::newRow("write") << QStringList{"write", "--firmware", FFw} << "/dev/ttyUSB15missing";
+        QTest::newRow("erase") << QStringList{"erase"} << "/dev/ttyUSB15nochip";
+        QTest::newRow("activate") << QStringList{"activate"} << "/dev/ttyUSB15missing";
+        QTest::newRow("backup") << QStringList{"backup", "--out", FState.filePath("unread")} << "/dev/ttyUSB15missing";
+    }
+    void failedPortIsNotReplaced()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, port);
+        const QString stored = QStringLiteral("/dev/ttyUSB16");
+        const QByteArray before = EspStandin::factoryFlash(stored);
+        QVERIFY(EspStandin::setFlashContents(stored, before));
+        TDvRegistry store(settingsFile());
+        QVERIFY(store.WriteString(kKey, QStringLiteral("ComPort"), stored));
+
+        QList<QStringList> runs;
+        const TVelmoRun r = runRecorded(FVelmo, args + QStringList{"--json", "--port", port}, runs);
+        QVERIFY2(r.Exit == 3, qPrintable(r.Describe()));
+        QVERIFY(r.AllJson);
+        QVERIFY2(!namesPort(runs, stored), qPrintable(r.Describe()));
+        QCOMPARE(EspStandin::flashContents(stored), before);
     }
 
     // ---- backup and restore ----
@@ -376,14 +518,20 @@
         QVERIFY(QRegularExpression(QStringLiteral("/Backup_\\d{8}_\\d{4}_MAC%1\\.bin$").arg(mac)).match(r.Result().value("file").toString()).hasMatch());
 
         // A suffix that would lead into another folder is refused; nothing is read.
-        r = FVelmo.Run({"backup", "--json", "--port", port, "--out", out, "--suffix", "../x"});
-        // Refused with status 4 before anything is read from the chip.
+        const QStringList filesBefore = QDir(out).entryList(QDir::Files);
+        QList<QStringList> runs;
+        r = runRecorded(FVelmo, {"backup", "--json", "--port", port, "--out", out, "--suffix", "../x"}, runs);
+        // Refused with status 4 before the flash is read, and no new file is left in the folder.
         QCOMPARE(r.Exit, 4);
+        QVERIFY2(!flashOperations(runs).contains(QStringLiteral("read")), qPrintable(r.Describe()));
+        QCOMPARE(QDir(out).entryList(QDir::Files), filesBefore);
 
         // Back onto the same module after it changed.
         QVERIFY(EspStandin::setFlashContents(port, EspStandin::factoryFlash(port)));
         // The flash was changed first, so only a real restore can bring back the original bytes.
-        r = FVelmo.Run({"restore", "--json", "--port", port, file});
+        r = runRecorded(FVelmo, {"restore", "--json", "--port", port, file}, runs);
+        // An accepted restore shows in the record as a write; the refused one below must not.
+        QVERIFY2(flashOperations(runs).contains(QStringLiteral("write")), qPrintable(r.Describe()));
         QVERIFY2(r.Exit == 0, qPrintable(r.Describe()));
         QVERIFY(r.Result().value("written").toBool());
         QCOMPARE(EspStandin::flashContents(port), original);
@@ -391,7 +539,8 @@
         // Onto another module: refused unless --yes.
         const QString other = QStringLiteral("/dev/ttyUSB10");
         const QByteArray otherBefore = EspStandin::flashContents(other);
-        r = FVelmo.Run({"restore", "--json", "--port", other, file});
+        r = runRecorded(FVelmo, {"restore", "--json", "--port", other, file}, runs);
+        QVERIFY2(!flashOperations(runs).contains(QStringLiteral("write")), qPrintable(r.Describe()));
         // Without --yes: status 4, written false, and the other module's flash untouched.
         QVERIFY2(r.Exit == 4, qPrintable(r.Describe()));
         QVERIFY(!r.Result().value("written").toBool());
@@ -443,7 +592,10 @@
         // Factory contents are the baseline that a refused restore must leave untouched.
         const QByteArray before = EspStandin::factoryFlash(port);
         QVERIFY(EspStandin::setFlashContents(port, before));
-        r = FVelmo.Run(QStringList{"restore", "--json", "--port", port, file} + flags);
+        QList<QStringList> runs;
+        r = runRecorded(FVelmo, QStringList{"restore", "--json", "--port", port, file} + flags, runs);
+        // The flasher is asked to write exactly when the restore is accepted.
+        QCOMPARE(flashOperations(runs).contains(QStringLiteral("write")), exit == 0);
         QVERIFY2(r.Exit == exit, qPrintable(r.Describe()));
         if (exit == 0) {
             QVERIFY(r.Result().value("written").toBool());
@@ -566,7 +718,10 @@
         QCOMPARE(versions[1].toObject().value("description").toString(), QStringLiteral("Older"));
 
         const QString out = FState.filePath(QStringLiteral("fetched"));
-        r = FVelmo.Run({"catalogue", "fetch", "1.7", "--out", out, "--json"});
+        QList<QStringList> runs;
+        r = runRecorded(FVelmo, {"catalogue", "fetch", "1.7", "--out", out, "--json"}, runs);
+        // Fetching only fills the folder; no module is involved.
+        QCOMPARE(flashOperations(runs), QStringList());
         QVERIFY2(r.Exit == 0, qPrintable(r.Describe()));
         QCOMPARE(readFile(out + "/user1.bin"), FirmwareArchive::image(1, "1.7"));
         QCOMPARE(readFile(out + "/user2.bin"), FirmwareArchive::image(2, "1.7"));
@@ -589,13 +744,26 @@
         r = FVelmo.Run({"catalogue", "fetch", "9.9", "--out", out, "--json"});
         QCOMPARE(r.Exit, 1);
         // Exit status 1, with the exact error line.
-        QVERIFY2(r.Lines().contains(QStringLiteral("ERROR! Version \"9.9\" is not in the firmware catalogue.")), qPrintable(r.Describe()));
+        const QString notThere = QStringLiteral("ERROR! Version \"9.9\" is not in the firmware catalogue.");
+        QVERIFY2(r.Lines().contains(notThere), qPrintable(r.Describe()));
+        // WRITE ends the same way, and the module keeps what it has.
+        const QByteArray moduleBefore = EspStandin::flashContents(port);
+        r = runRecorded(FVelmo, {"write", "--json", "--port", port, "--catalogue", "9.9"}, runs);
+        QVERIFY2(r.Exit == 1, qPrintable(r.Describe()));
+        QVERIFY2(r.Lines().contains(notThere), qPrintable(r.Describe()));
+        QVERIFY2(!flashOperations(runs).contains(QStringLiteral("write")), qPrintable(r.Describe()));
+        QCOMPARE(EspStandin::flashContents(port), moduleBefore);
         // Without the archive route, fetch fails and writes no user1.bin into the new "nothing"
         // folder.
         server.removeRoute(QStringLiteral("/download/velmo_wifi_firmware/user_1_7.zip"));
         r = FVelmo.Run({"catalogue", "fetch", "1.7", "--out", FState.filePath("nothing"), "--json"});
         QCOMPARE(r.Exit, 1);
         QVERIFY(!QFileInfo::exists(FState.filePath("nothing/user1.bin")));
+        // A listed version whose archive is lost does not reach the module through WRITE either.
+        r = runRecorded(FVelmo, {"write", "--json", "--port", port, "--catalogue", "1.7"}, runs);
+        QVERIFY2(r.Exit == 1, qPrintable(r.Describe()));
+        QVERIFY2(!flashOperations(runs).contains(QStringLiteral("write")), qPrintable(r.Describe()));
+        QCOMPARE(EspStandin::flashContents(port), moduleBefore);
         r = FVelmo.Run({"catalogue", "list", "--json", "--server",
                         TLocalHttpServer::unreachableUrl().toString(QUrl::StripTrailingSlash)});
         QCOMPARE(r.Exit, 1);
